A plug-in that loads Picture methods by declaration gets nil for the ones that work on an alpha channel, so code using them cannot be exercised against the emulated host. Please have pictures answer "CopyColorChannels() As Picture", "CopyMask() As Picture" and "ApplyMask(mask As Picture)". The copies should be new opaque pictures, owned by the caller: the first with straight colours, the second grey, black where the source is opaque. A picture without an alpha channel gives nil for both. ApplyMask should replace the alpha values, and record a host error when the picture has no alpha channel or the mask differs in size. Hosts older than 2011.04 should not offer them.

The method table in ObjectMethod maps a declaration to a function address, and a declaration that is not in the table gives nullptr. For pictures it holds the constructor, BestRepresentation and the two forms of Mask. None of these reads or writes an alpha channel as such, although the host can make pictures that have one: PictureSpec carries a hasAlphaChannel flag. A plug-in that asks for "CopyMask() As Picture" therefore gets nil on every host, even on one that is told to offer every version, and its code for that method never runs.

The cause is simply that the three declarations are absent, so the remedy is three functions and their entries in the table. The declarations have to be exact, because the file compares them character by character, including case and spaces. I keep the capital "As" that the BestRepresentation and Mask declarations use, and place the new constants beside kMaskSetter, before the comment that speaks of "this one and the next" and belongs to the DrawPicture pair.

The two copies differ only in how a source pixel becomes a target pixel. Everything else is common to them: taking the lock, looking the handle up, checking the size, making the picture and handing it out with one reference. I put that into a template, CopyPixels, which takes the conversion as a parameter, and CopyColorChannels and CopyMask become short functions around it. Writing the loop twice would leave two places to keep in step for no gain.

For the colours, stored values are not enough. A bitmap with alpha-info code 2, the default of the desktop host, keeps premultiplied colours. Take pure red at alpha 128: it is stored as red 128, alpha 128. Copying the stored colour would give a dark red of 128, whereas Straight turns it back into red 255. CopyColorChannels then sets alpha to 255, so the result is {255, 0, 0, 255}. Under the present lines the same request ends at nullptr before any pixel is looked at.

For the mask, the direction matters. The host's own masks are black where the picture shows, so CopyMask writes 255 minus the alpha value into red, green and blue. The pixel above gives grey 127, an opaque pixel gives 0 and a fully transparent one gives 255. ApplyMask runs the same formula backwards, so grey 127 becomes alpha 128 again, and applying the result of CopyMask restores the alpha that was read.

A mask handed to ApplyMask need not be grey, so a single shade has to come out of three channels. I use the plain average of red, green and blue, taken from straight colours. For any mask that CopyMask makes, the three are equal and the choice has no effect. Whether drawing weighs a coloured mask in the same way still has to be checked; a coloured mask is unusual enough that I do not want to hold the feature back for it.

A picture without an alpha channel needs an answer in both directions. The copies give nil without an error, since nil already tells the caller that there is nothing to copy. ApplyMask has no result, so a silent return would hide from the plug-in's author that nothing happened. There I record a host error with the picture's label. A nil mask handle is treated as a bad handle through LookUpPicture, unlike in MaskSetter, where nil is a valid assignment that takes the mask away.

ApplyMask also needs the comparison that MaskSetter makes between the sizes of the mask and the picture. I move that check, with its message, into SameSize, and both functions call it. The text that MaskSetter records stays as it is, with "Picture.Mask assigns" in front, while the new method puts "Picture.ApplyMask" there. MaskSetter still returns before ReplaceMask when the sizes differ, so the present mask stays in place.

Version gating is the other part. OfferedByVersion returns true for names it does not list, so without a rule even a host of version 0.0 would offer the new methods, which is wrong for methods built around alpha channels. They belong with kConstructor, so I let the four declarations share the bound of 2011.04. A host of 2011.03 then gives nil and the default host of 2025.01 gives the function, while offerEveryVersion still bypasses the rule. The comment in Offered lists what a host without a version lacks, so it has to mention these methods too.

Sizes and memory need some care. The host can hold a picture with width 0, and SizeServable demands at least 1 in both directions, so such a source gives nil instead of reaching MakePicture. The allocation runs inside Guarded, like the other functions that make pictures, so running out of memory gives nil. The new picture uses the host's native layout, whatever the layout of the source, because that is what a plug-in expects to lock afterwards. ApplyMask allocates no picture and changes the pixels in place.

Passing the same picture as both receiver and mask is legal, if odd. Each pixel's colour and shade are read before that pixel is written, so no value that has already been changed is used as input. Using one recursive mutex for the whole operation also keeps another thread from seeing half of the alpha values replaced through these entry points.

A test should load each declaration and check the red example above on a desktop host: {255, 0, 0, 255} from CopyColorChannels, and grey 127 from CopyMask. A console host keeps seven bits of alpha, so there alpha 128 reads as 129 and the grey is 126. Further cases should cover the round trip through ApplyMask, nil from both copies without alpha, the two recorded errors with unchanged pixels, one reference per copy, and the version boundary. MaskSetter's size error deserves a case as well, since its check moves.

@@ -26,6 +26,11 @@
     "BestRepresentation(width As Integer, height As Integer, scale As Double) As Picture";
 const char* const kMaskGetter = "Mask(create As Boolean = True) As Picture";
 const char* const kMaskSetter = "Mask(assigns newMask As Picture)";
+// For pictures with an alpha channel: the first two make a new picture, the third replaces the
+// alpha values in place.
+const char* const kCopyColorChannels = "CopyColorChannels() As Picture";
+const char* const kCopyMask = "CopyMask() As Picture";
+const char* const kApplyMask = "ApplyMask(mask As Picture)";
 // Declarations are compared character by character, including case, spaces and default values, so
 // a changed letter here makes the method impossible to find. This one and the next differ only in
 // their numeric types, and a given version offers just one of them.
@@ -339,6 +344,14 @@
   return GetMask(handle, create, "Picture.Mask");
 }
 
+// A mask has to cover its picture exactly; any other size is recorded as misuse.
+bool SameSize(const PictureObject& mask, const PictureObject& picture, const char* where) {
+  if (mask.width == picture.width && mask.height == picture.height) return true;
+  RecordError(std::string(where) + ": a mask of another size than picture (" + picture.label +
+              ")");
+  return false;
+}
+
 void MaskSetter(Handle handle, Handle maskHandle) {
   std::lock_guard lock(Mutex());
   const char* where = "Picture.Mask assigns";
@@ -350,13 +363,68 @@
   if (maskHandle) {
     mask = LookUpPicture(maskHandle, where);
     if (!mask) return;
-    if (mask->width != picture->width || mask->height != picture->height) {
-      RecordError(std::string(where) + ": a mask of another size than picture (" + picture->label +
-                  ")");
-      return;
+    if (!SameSize(*mask, *picture, where)) return;
+  }
+  ReplaceMask(*picture, mask, where);
+}
+
+// A new picture without alpha channel, in the host's own layout, whose pixels are `convert` of
+// the source's. A source without an alpha channel gives nil without an error.
+template <typename Convert>
+Handle CopyPixels(Handle handle, const char* where, Convert convert) {
+  std::lock_guard lock(Mutex());
+  PictureObject* picture = LookUpPicture(handle, where);
+  if (!picture || !picture->hasAlphaChannel) return nullptr;
+  PictureLayout layout = NativeLayout(CurrentState());
+  if (!SizeServable(picture->width, picture->height, layout.storage)) return nullptr;
+  return Guarded<Handle>(where, nullptr, [&] {
+    auto copy = MakePicture(layout, picture->width, picture->height, false);
+    for (int64_t y = 0; y < picture->height; ++y)
+      for (int64_t x = 0; x < picture->width; ++x)
+        WritePixel(*copy, x, y, Pixel{convert(ReadPixel(*picture, x, y)), false});
+    return AdoptPicture(std::move(copy));
+  });
+}
+
+Handle CopyColorChannels(Handle handle) {
+  return CopyPixels(handle, "Picture.CopyColorChannels", [](Pixel pixel) {
+    Rgba colour = Straight(pixel);
+    colour.a = 255;
+    return colour;
+  });
+}
+
+// Black where the picture is opaque and white where it is transparent, as in the host's masks.
+Handle CopyMask(Handle handle) {
+  return CopyPixels(handle, "Picture.CopyMask", [](Pixel pixel) {
+    uint8_t grey = uint8_t(255 - pixel.colour.a);
+    return Rgba{grey, grey, grey, 255};
+  });
+}
+
+void ApplyMask(Handle handle, Handle maskHandle) {
+  std::lock_guard lock(Mutex());
+  const char* where = "Picture.ApplyMask";
+  PictureObject* picture = LookUpPicture(handle, where);
+  if (!picture) return;
+  // Unlike in an assignment to Mask, a nil mask is a bad handle here.
+  PictureObject* mask = LookUpPicture(maskHandle, where);
+  if (!mask) return;
+  // There is no result to tell the plug-in that nothing was done, so this is recorded.
+  if (!picture->hasAlphaChannel) {
+    RecordError(std::string(where) + " without an alpha channel on picture (" + picture->label +
+                ")");
+    return;
+  }
+  if (!SameSize(*mask, *picture, where)) return;
+  for (int64_t y = 0; y < picture->height; ++y) {
+    for (int64_t x = 0; x < picture->width; ++x) {
+      Rgba shade = Straight(ReadPixel(*mask, x, y));
+      Rgba colour = Straight(ReadPixel(*picture, x, y));
+      colour.a = uint8_t(255 - (shade.r + shade.g + shade.b) / 3);
+      WritePixel(*picture, x, y, Pixel{colour, false});
     }
   }
-  ReplaceMask(*picture, mask, where);
 }
 
 HostProc LoadObjectMethod(Handle handle, const char* declaration) {
@@ -387,8 +455,8 @@
 bool Offered(const std::string& nameOrDeclaration) {
   const HostConfig& config = CurrentState().config;
   // Without a configured version 0.0 is used, the oldest possible host: it offers
-  // REALGetPictureMask and the integer DrawPicture, but not the constructor, BestRepresentation or
-  // the Mask getter.
+  // REALGetPictureMask and the integer DrawPicture, but not the constructor, the alpha-channel
+  // methods, BestRepresentation or the Mask getter.
   return config.offerEveryVersion ||
          OfferedByVersion(nameOrDeclaration, config.version.value_or(0.0));
 }
@@ -404,7 +472,10 @@
   if (name == kMaskGetter) return version > 2020.0;
   if (name == "REALGetPictureMask") return version <= 2020.0;
   if (name == kBestRepresentation) return version >= 2016.0;
-  if (name == kConstructor) return version >= 2011.04;
+  // The methods for alpha channels go with the constructor.
+  if (name == kConstructor || name == kCopyColorChannels || name == kCopyMask ||
+      name == kApplyMask)
+    return version >= 2011.04;
   return true;
 }
 
@@ -428,6 +499,9 @@
       {kBestRepresentation, Address(&BestRepresentation)},
       {kMaskGetter, Address(&MaskGetter)},
       {kMaskSetter, Address(&MaskSetter)},
+      {kCopyColorChannels, Address(&CopyColorChannels)},
+      {kCopyMask, Address(&CopyMask)},
+      {kApplyMask, Address(&ApplyMask)},
   };
   auto found = methods.find(declaration);
   return found == methods.end() ? nullptr : found->second;
